The option screen tests can never move the third slider. The test layout gives its track the same 20 pixels as its knob, so the music volume is only ever tested with the value it starts with. A screen that ignored the music slider could still pass.

Let a test choose a layout in which the third slider has room, leaving the default layout as it is. Cover where its knob is placed, how far a press reaches for several track widths, and that a dragged music volume is held back by Cancel and applied by a later OK.

The layout that these tests build fixes the third track at 20 pixels wide at (40, 120), and the knobs are 20 x 14. A slider's travel is the track's width less the knob's width, so the third slider has a travel of 0. That is a useful degenerate case, but at the moment it is the only case the table can describe for this slider.

The consequence is a gap around the music volume. `OptionScreen` accepts a press on a slider only from the track's left edge up to, but not including, that edge plus the travel. With a travel of 0 this range is empty, so no press or drag can change the third value from its initial 99. Any check of the music volume after OK can therefore probably see only that 99, which a screen with a broken third slider could also produce.

`OptionLayout` is already the place where a test bends one part of the table, so the width of the third track belongs there as one more field. Widening the track for every test would be simpler, but it would lose the zero-travel case and change the expectations that rest on it. A second table builder would repeat the whole format for the sake of one number.

The new field goes last in the struct and defaults to 20. The position matters because some refusal cases initialise `OptionLayout` by position, and a field placed earlier would shift their values. At the end, an initialiser with three values still compiles and gets the default width. The table written for a default layout is also the same as today, since the third track's entry evaluates to the same 40, 120, 20 and 10.

A concrete input shows the difference. The dialog lies at (100, 50), so the third track starts at screen x 140 and covers y 170 to 179. With the fixed width of 20, a press at (165, 175) misses the empty area, so the value stays 99 and the knob stays at 40. With a width of 120 the travel is 100, the offset from the left edge is 25, the value becomes 25 and the knob moves to 40 + 25, which is 65.

One wide track would not show that the reach follows the width, so I want a small set of cases. At a width of 120, x 238 gives 98 while x 240 is already outside. I avoid x 239 on purpose: it would give 99, which is also the initial value, so a hit could not be told from a miss. At a width of 100 the travel is 80: a press at x 160 has an offset of 20, which is again 25 percent, and the knob goes to 60. There x 220 is the first point that no longer counts.

The narrow end matters as well. A track of 21 pixels has a travel of 1, so x 140 sets the value to 0 and x 141 changes nothing. A track of 20 pixels ignores even x 140. These two widths sit on either side of the point where the slider starts to work. Each case also checks the knob's position before the press, computed from 99: 139 for a travel of 100, 119 for 80 because integer division drops the fraction of 79.2, and 40 for the two narrow tracks. The other two values must stay 99 throughout, so a press that reached the wrong slider would show.

The second test follows the value to where it is used. It sets the music volume to 70 first, so that the starting point is known and differs from both 99 and the slider's value. It then chooses 3 on the cursor slider and 50 on the sound slider, and drags the music slider from 10 to 25. Cancel must leave the music volume at 70. After reopening, the slider must still hold 25 with its knob at 65, and OK must then give speed 3, sound 50 and music 25. Because the three numbers differ, a value applied to the wrong setting would fail.

I use a drag for the music slider instead of a click because it exercises both the press and the move on a track that could not respond to either before. The drag ends with a release on the same track, so the following click on Cancel starts from a clean state.

The comment above the table builder states that the third track is 20 wide, which would only be true of the default, so it has to name the field and its default. Nothing in the screen itself needs to change: these tests should pass against the current behaviour. I leave out tracks narrower than the knob. A press there should also miss, but where the knob is drawn in that case would need checking before a test fixes it.

@@ -25,12 +25,14 @@
     int okIcons = 1;
     bool knobs = true;       // false: the table ends before the knobs
     bool firstTrack = true;  // false: image 3 is none
+    int thirdTrackWidth = 20;  // as wide as the knob: no travel; more lets the third slider move
 };
 
 // Dialog at (100, 50), 300 x 200. Tracks (image k + 2) at (40, 40 k - ...):
-// track 1 120 wide at (40, 40), track 2 70 wide at (40, 80), track 3 20 wide
-// at (40, 120), all 10 high; knobs 20 x 14 at y 38, 78, 118. Buttons 80 x 30
-// at (20, 160), (110, 160), (200, 160).
+// track 1 120 wide at (40, 40), track 2 70 wide at (40, 80), track 3
+// thirdTrackWidth wide (20 by default) at (40, 120), all 10 high; knobs
+// 20 x 14 at y 38, 78, 118. Buttons 80 x 30 at (20, 160), (110, 160),
+// (200, 160).
 std::vector<uint8_t> OptionTable(const OptionLayout& l) {
     // The order of the writes is the format: five header values, eight placed images, three
     // buttons with their icons, then three knobs. Moving a write shifts everything read after it.
@@ -39,7 +41,7 @@
         struct Placed {
             int x, y, width, height;
         } images[8] = {{0, 0, 60, 40}, {0, 0, 30, 20}, {40, 40, 120, 10}, {40, 80, 70, 10},
-                       {40, 120, 20, 10}, {5, 40, 10, 10}, {5, 80, 10, 10}, {5, 120, 10, 10}};
+                       {40, 120, l.thirdTrackWidth, 10}, {5, 40, 10, 10}, {5, 80, 10, 10}, {5, 120, 10, 10}};
         for (int i = 0; i < 8; ++i) {
             w.U16(0);
             w.U16(static_cast<uint16_t>(images[i].x));
@@ -171,6 +173,35 @@
     }
 }
 
+// The third track starts at screen x 140 and takes y 170..179. Its travel is the width less the
+// knob's 20, so the cases have travels of 100, 80, 1 and 0. A press that would give 99 is left out,
+// because it could not be told from a miss.
+TEST(OptionScreen, ThirdSliderReachesAsFarAsItsTrackAllows) {
+    struct Case {
+        int trackWidth;
+        int shownX;        // knob x placed from the initial 99
+        int x;             // press at (x, 175)
+        int value, knobX;  // value 99: the press missed
+    } cases[] = {
+        {120, 139, 165, 25, 65}, {120, 139, 238, 98, 138}, {120, 139, 240, 99, 139},
+        {100, 119, 160, 25, 60}, {100, 119, 220, 99, 119}, {21, 40, 140, 0, 40},
+        {21, 40, 141, 99, 40},   {20, 40, 140, 99, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trackWidth) + " wide, x " + std::to_string(c.x));
+        OptionLayout l;
+        l.thirdTrackWidth = c.trackWidth;
+        OptionWorld o(l);
+        o.world.gui->SetDialog(o.options);
+        EXPECT_EQ(o.options->knobPositions[2].x, c.shownX);
+        o.world.gui->OnMouseDown(c.x, 175, 0);
+        EXPECT_EQ(o.options->values[2], c.value);
+        EXPECT_EQ(o.options->knobPositions[2].x, c.knobX);
+        EXPECT_EQ(o.options->values[0], 99);
+        EXPECT_EQ(o.options->values[1], 99);
+    }
+}
+
 // Dragging uses the same rule as a press: x 150 gives 10 and x 200 gives 60. Leaving the track
 // keeps the last value rather than clamping to the end. After the release, x 220 would mean 80 but
 // is ignored.
@@ -217,6 +248,30 @@
         EXPECT_EQ(o.options->GetState(), kDialogClosed);
         EXPECT_EQ(o.world.engine->running, 1);
     }
+}
+
+// The three sliders get different values, so one applied to the wrong setting would show.
+TEST(OptionScreen, MovedMusicVolumeWaitsForOk) {
+    OptionLayout l;
+    l.thirdTrackWidth = 120;
+    OptionWorld o(l);
+    o.world.sound->SetMusicVolume(70);
+    o.world.gui->SetDialog(o.options);
+    o.Click(143, 95);   // cursor speed 3
+    o.Click(165, 135);  // sound volume 50
+    o.world.gui->OnMouseDown(150, 175, 0);
+    EXPECT_EQ(o.options->values[2], 10);
+    o.world.gui->OnMouseMove(165, 175);
+    o.world.gui->OnMouseUp(165, 175, 0);
+    o.Click(240, 220);  // Cancel
+    EXPECT_EQ(o.world.sound->GetMusicVolume(), 70);
+    o.world.gui->SetDialog(o.options);
+    EXPECT_EQ(o.options->values[2], 25);
+    EXPECT_EQ(o.options->knobPositions[2].x, 65);
+    o.Click(150, 220);  // OK
+    EXPECT_EQ(o.world.cursor->speed, 3);
+    EXPECT_EQ(o.world.sound->GetSoundVolume(), 50);
+    EXPECT_EQ(o.world.sound->GetMusicVolume(), 25);
 }
 
 // The keyboard focus comes from a click and survives closing the dialog.
